The picture cache tests can make surface creation fail, but they do not show how many surfaces the cache asks for or whether it frees the ones it replaces. A slot that leaks its old surface on reuse would go unnoticed. Please cover two cases: pictures still in the cache are shown without requesting a surface, even when none can be made, and repeated reuse of the slots with pictures of different sizes leaves one surface per slot. The existing refusal test should check its surface totals too. The substitute back end must also be taken out of Screen when a failed ASSERT ends a test early.

RefusingBackend wraps the real back end and adds a single ability: while refuse is true, NewSurface returns null. It forwards FreeSurface unchanged and remembers nothing about either call. A test can therefore provoke a failure, but it cannot ask how many surfaces were requested or how many are still held. Those totals matter for a cache whose slots are reused for pictures of different sizes.

The risk is a silent one. If a slot received a new surface without freeing the old one, the new picture would still have the right pixels and size, and the lost surface would show up only as memory use. The wrapper is the natural place to observe this, because the cache's surfaces should be created and freed through Screen.backend. I expect sprites to free through that pointer as well, since CSprite documents that it frees its own surface and the back end is the only interface with FreeSurface.

I want two numbers in the wrapper. One counts every NewSurface call, refused ones included, so a test can prove that no request was made at all. The other rises when a surface is really made and falls when a non-null one is freed, so it gives the surfaces currently held. Total requests alone would not expose a leak, because replacing a surface legitimately makes a new one. The difference between made and freed is what has to stay constant.

I prefer this to comparing surface pointers or sizes in the slots. Those only describe the surface a slot holds now, and a leaked surface is by definition no longer reachable from there. Extending the existing wrapper also avoids a second class that forwards the same long list of virtual functions.

The way the wrapper is installed needs attention too. Today the test assigns its address to Screen.backend and restores refusing.real on its last line, and its own comment warns that an ASSERT after the swap could skip that line. In that case Screen would keep a pointer to a destroyed local object, and the fixture's TearDown calls Screen.Destroy, which probably frees surfaces through it. The new cases load pictures in sequence and should stop at the first failed load, so they need ASSERT_TRUE. If the constructor installs the wrapper and the destructor puts the real back end back, every way out of the test body is safe.

The first new case loads a screen-sized picture 0 and a small picture 1 before the wrapper goes in, and then refuses new surfaces. Loading both again should succeed, with picture 0 shown from buffer 0 and picture 1 from slot 2, and the request count should still be 0. With the wrapper as it is now, refusal would prove only that the loads survive, because an ignored failed request would leave no trace. Loading picture 2, which has not been cached, then has to fail with ST_MEMERR and at least one request. That last step shows that refusal was really active, and nextslot staying at 3 shows that the failed load used up no slot.

The second case needs more pictures than slots. There are 15 cache slots, since buffer 0 is the working copy, so cycling through 16 pictures makes every load miss. A picture comes round again after 16 loads, and its slot was overwritten one load earlier. I give even numbers the screen-sized picture and odd numbers the 32 x 32 one. A slot is taken again after 15 loads, which flips the parity, so each reuse finds a surface of the other size and both growing and shrinking are covered.

The values are easy to follow. Load 0 leaves 1 surface held, and load 14 leaves 15. Load 15 brings small picture 15 into slot 1, which held picture 0 at screen size, and the total must remain 15. A leak there would give 16, and it would grow with further reuse, while the present forwarding FreeSurface gives a test no total to compare. After 32 loads the last one has gone to slot 2, so nextslot should be 3.

I check the total after each load instead of once at the end, so a failure names the load where the count goes wrong. I do not pin the number of requests in this case. A slot is documented as being made screen-sized at first use, so a small picture may well cause two requests there, and that is an implementation detail the test should not fix.

The existing refusal test gains matching checks. After the refused LoadJpeg and MergeJpeg, at least 2 requests should have been made and 0 surfaces should be held. Once refusal is lifted and picture 1 loads, exactly 1 should be held. Its manual swap and the warning beside it go away, because the wrapper's lifetime now covers both. The counters start at zero when the wrapper is created, so surfaces made earlier by Screen.Init do not enter the totals unless they are freed during the test, which these cases should not cause.

@@ -341,22 +341,32 @@
     }
 }
 
-// The real back end, except that new surfaces can be refused.
+// The real back end, except that new surfaces can be refused and that surfaces are counted. Screen
+// draws with it for as long as the object lives.
 class RefusingBackend : public ScreenBackend {
 public:
-    // Keeps a plain pointer and does not own the real back end, which the test puts back into
-    // Screen afterwards.
-    explicit RefusingBackend(ScreenBackend* real) : real(real) {}
+    // Keeps a plain pointer and does not own the real back end, which the destructor puts back into
+    // Screen, also when an ASSERT ends the test early.
+    explicit RefusingBackend(ScreenBackend* real) : real(real) { Screen.backend = this; }
+    ~RefusingBackend() override { Screen.backend = real; }
     ScreenBackend* real;
     bool refuse = false;
+    uint32_t asked = 0;  // calls of NewSurface, refused ones included
+    int live = 0;        // surfaces made and not freed yet
     GfxSurface* OpenVideo(uint32_t w, uint32_t h, bool fs) override { return real->OpenVideo(w, h, fs); }
     PixelFormat Format(GfxSurface* s) override { return real->Format(s); }
     void Size(GfxSurface* s, uint32_t& w, uint32_t& h) override { real->Size(s, w, h); }
     GfxSurface* NewSurface(uint32_t w, uint32_t h, bool vm) override {
+        asked++;
         // A null surface is how the back end reports that none could be made.
-        return refuse ? nullptr : real->NewSurface(w, h, vm);
-    }
-    void FreeSurface(GfxSurface* s) override { real->FreeSurface(s); }
+        GfxSurface* s = refuse ? nullptr : real->NewSurface(w, h, vm);
+        if (s) live++;
+        return s;
+    }
+    void FreeSurface(GfxSurface* s) override {
+        if (s) live--;
+        real->FreeSurface(s);
+    }
     bool Lock(GfxSurface* s, PixelView& v) override { return real->Lock(s, v); }
     void Unlock(GfxSurface* s) override { real->Unlock(s); }
     void Fill(GfxSurface* s, const GfxRect* r, uint32_t p) override { real->Fill(s, r, p); }
@@ -373,7 +383,6 @@
     Set(1, quadAt);
     Set(2, quadAt);
     RefusingBackend refusing(Screen.backend);
-    Screen.backend = &refusing;
     refusing.refuse = true;
     // The failed load must not use up the slot: picid[1] stays empty and nextslot stays 0, so the
     // next attempt tries slot 1 again.
@@ -386,6 +395,9 @@
     EXPECT_FALSE(Screen.MergeJpeg(2, 0, 0, 0, 0, 8, 8));
     EXPECT_EQ(theApp.state, (uint32_t)ST_MEMERR);
     EXPECT_EQ(Screen.picid[1], PIC_NONE);
+    // Both calls asked for a surface and got none.
+    EXPECT_GE(refusing.asked, 2u);
+    EXPECT_EQ(refusing.live, 0);
     // Once surfaces can be had again the same slot is made and used.
     refusing.refuse = false;
     theApp.state = ST_STARTUP;
@@ -393,9 +405,45 @@
     EXPECT_EQ(Screen.picture, Screen.pictures[1]);
     EXPECT_TRUE(Near(At(27, 27), 0xFFFFFF, 30));
     EXPECT_EQ(theApp.state, (uint32_t)ST_STARTUP);
-    // refusing is a local object, so Screen must stop pointing at it before the test returns. An
-    // ASSERT placed after the swap could return early and skip this line.
-    Screen.backend = refusing.real;
+    EXPECT_EQ(refusing.live, 1);
+}
+
+// Pictures still in the cache are shown without asking for a surface, so they stay available when
+// no more surfaces can be had.
+TEST_P(PictureCache, CachedPicturesNeedNoNewSurface) {
+    Set(0, screenAt);
+    Set(1, quadAt);
+    Set(2, quadAt);
+    ASSERT_TRUE(Screen.LoadJpeg(0, false, 0, 0));
+    ASSERT_TRUE(Screen.LoadJpeg(1, false, 0, 0));
+    RefusingBackend refusing(Screen.backend);
+    refusing.refuse = true;
+    ASSERT_TRUE(Screen.LoadJpeg(0, false, 0, 0));
+    EXPECT_EQ(Screen.picture, Screen.pictures[0]);
+    EXPECT_TRUE(Near(At(400, 300), 0x204080));
+    ASSERT_TRUE(Screen.LoadJpeg(1, false, 0, 0));
+    EXPECT_EQ(Screen.picture, Screen.pictures[2]);
+    EXPECT_TRUE(Near(At(4, 4), 0xFF0000, 30));
+    EXPECT_EQ(refusing.asked, 0u);
+    // Picture 2 is in no slot yet, so it does need a surface, and the refusal reaches it.
+    EXPECT_FALSE(Screen.LoadJpeg(2, false, 0, 0));
+    EXPECT_GT(refusing.asked, 0u);
+    EXPECT_EQ(theApp.state, (uint32_t)ST_MEMERR);
+    EXPECT_EQ(Screen.nextslot, 3u);
+}
+
+// Going round 16 pictures in 15 slots decodes every time. Even numbers are screen-sized and odd
+// ones 32 x 32, so a slot taken again always holds a surface of the other size.
+TEST_P(PictureCache, ReusedSlotsLeaveNoSurfaceBehind) {
+    Screen.piccount = 16;
+    for (uint32_t n = 0; n < 16; n++) MediaRef[4 + n] = n % 2 ? quadAt : screenAt;
+    RefusingBackend counting(Screen.backend);
+    for (int i = 0; i < 32; i++) {
+        ASSERT_TRUE(Screen.LoadJpeg((uint32_t)i % 16, false, 0, 0)) << i;
+        // One surface for each slot used so far, and no more once all 15 are in use.
+        EXPECT_EQ(counting.live, i < 15 ? i + 1 : 15) << i;
+    }
+    EXPECT_EQ(Screen.nextslot, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PictureCache, ::testing::Values(16, 32), DepthName);
